In multi-frame files whose frames are split over several fragments, many frames cannot be opened. The comment on the fragment search promises to use the basic offset table, but the code ignores that table. RLE frames split this way are therefore refused, and so are JPEG 2000 frames wrapped as JP2 files whose codestream begins inside a fragment. For JPEG and JPEG-LS we leave the whole search to DCMTK, which has little to go on when the table is empty. Such frames should be found from a consistent table, or from how JPEG-family frames open. Files that decode today must keep decoding to the same pixels.

The comment above frameFragments names four ways of finding a frame: all fragments for a single frame, the basic offset table when it has one entry per frame, one fragment per frame when the counts agree, and otherwise a search for the SOC and SIZ markers. The body implements only three of them. The loop starts at item 1, nothing reads item 0, and the code goes from the count comparison straight to the marker search. The table, which exists to say where each frame starts, is never consulted.

The marker search does not make up for this in general, because it recognises only FF 4F FF 51. An RLE fragment opens with a segment count, so checkRleFrame finds no start at all when an RLE file has more fragments than frames. A JPEG 2000 frame that is a whole JP2 file opens with its signature box. decodeJpeg2000 is prepared for exactly that box, yet the search that feeds it does not know the box.

JPEG and JPEG-LS take another route. decodeFrameEntry passes startFragment as 0, which in DCMTK's interface means that the caller does not know where the frame starts. DCMTK then has to work it out, and for a frame after the first, with several fragments per frame and an empty table, it probably gives up with an error. The interface accepts a known start, so we can supply one whenever we have it.

A concrete RLE case shows the first gap. Take two frames in four fragments of 1000 bytes each, with the table holding 0 and 2016. Today frames is 2 and there are four fragments, so the search runs, starts stays empty, and asking for frame 1 refuses with "frame 2 is not among the fragments". With the table read, the fragments' item tags lie at 0, 1008, 2016 and 3024, because each item has an 8-byte header. The starts become {0, 2}, and frame 1 is the third and fourth fragments joined.

The same layout in JPEG with an empty table shows the second gap. Today the frame number goes to DCMTK together with start fragment 0. In the new code the fragments that open with FF D8 FF are the first and the third, so starts is again {0, 2}. DCMTK counts the offset table as item 0, so frame 1 is handed over with start item 3. The conversion from fragment index to item index is an easy place for an off-by-one error, so it belongs in one function, firstItemOfFrame.

The table has to be verified before it is trusted, since writers do get it wrong. I accept it only if it holds exactly four bytes per frame, its first entry lands on the first fragment, and every entry matches the item tag of some fragment in increasing order. Walking the fragments once and comparing the running position with the next unmatched entry covers all of this. A repeated, decreasing or misaligned offset simply never matches, so the list stays short and the whole table is dropped. The position is kept in 64 bits, so a sequence beyond 4 GiB cannot wrap round to a false match.

A dropped table must not turn into a refusal. The count comparison and the search for opening bytes follow as before, so a JPEG 2000 file with a nonsensical table behaves as it does now. An item 0 that cannot be read is treated as an absent table for the same reason. When the counts agree and the table is valid, the table can only produce one start per fragment, so asking the table first changes nothing for those files.

The search by opening bytes now depends on the coding, hence the Coding parameter. JPEG and JPEG-LS share SOI followed by the FF of the next marker. JPEG 2000 looks for SOC and SIZ, unless the first fragment opens with the JP2 signature, in which case only that signature starts a frame. Otherwise a JP2 file split exactly before its codestream would have its frame start at the codestream instead of at the signature box. RLE gets no search, because a segment count is far too weak a sign to guess from, so an RLE file without a usable table is still refused when the counts differ.

One alternative is to join the fragments ourselves for every syntax and hand DCMTK a rebuilt pixel sequence with one fragment per frame. That would give DCMTK an easy job, but it means building a second data set and copying all compressed bytes. Passing a start index uses the parameter that is already in the call. It also keeps the buffer handling and the result code of getUncompressedFrame as they are.

On the DCMTK route I am stricter than on the JPEG 2000 route. A start is passed only when there is exactly one for every frame. If a fragment boundary happens to fall before an embedded thumbnail, the search finds one start too many and later frames would shift, which would show the wrong image without any error. In that case firstItemOfFrame returns 0 and DCMTK searches as it does today. For JPEG 2000 the present rule stays, where a frame is taken if its number is among the starts found, so files with missing frames keep opening.

firstItemOfFrame must not introduce new refusals either. Pixel data that is not encapsulated gives 0, and a Refusal raised while the fragments are gathered is caught and also gives 0, so DCMTK reports its own error in its own words. Only frameCode still refuses native data with the existing text. The frame count is read in one place for both routes, with the same rule that anything absent or below 1 counts as one frame.

RLE needs particular care, because checkRleFrame exists so that the library only sees frames that have been walked first. The frame that is checked and the frame that is decoded must be the same one. Both calls use Coding::rle and therefore the same starts. With no search for RLE, any list that lets the check pass has one entry per frame, so the start is always passed on. That DCMTK's RLE decoder reads on across fragments is already relied upon for a single frame in several fragments, but a multi-frame sample should confirm it.

Some small rearrangement follows. le32 is needed for the table before the RLE check, so it moves up and takes a span, to which the vector in checkRleFrame converts by itself. jp2Signature leaves decodeJpeg2000, since the search and the choice of codec should agree on the same bytes, and opensWith serves both. Reading an item becomes itemBytes, which returns an optional, so that the caller decides whether a failure matters.

Tests should pin down the RLE file above, with both frames compared against their one-fragment versions, and the same file with the second offset changed to 2015, which must be refused with today's text. A JPEG file and a JPEG-LS file with two fragments per frame and an empty table should give the right second frame. A JP2-wrapped pair split in mid-frame covers the signature search. Finally, a JPEG 2000 file with a wrong table should decode exactly as it does with an empty one.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace tarven::dicom {
 
@@ -169,47 +170,136 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// The fragments of one frame: all of them for a single frame; by the basic
-// offset table when it has one entry per frame; one fragment per frame when
-// the counts agree; otherwise frames start at a fragment that opens with
-// the codestream's SOC and SIZ markers.
-std::vector<std::uint8_t> frameFragments(DcmPixelSequence& seq, std::int64_t frame, std::int64_t frames)
+// How the frames are coded, which decides by what bytes the first fragment of a frame is known;
+// jpeg stands for JPEG and JPEG-LS.
+enum class Coding { jpeg, jpeg2000, rle };
+
+// The first bytes of a frame: SOI and the FF of the next marker in JPEG and JPEG-LS, SOC and SIZ
+// in a bare JPEG 2000 codestream, the signature box in a JP2 file.
+constexpr std::uint8_t jpegOpening[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t codestreamOpening[] = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr std::uint8_t jp2Signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
+
+bool opensWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> opening)
+{
+    return bytes.size() >= opening.size() && std::equal(opening.begin(), opening.end(), bytes.begin());
+}
+
+// Reads 4 little-endian bytes at at..at+3; the caller must have checked that they exist
+// (checkRleFrame's 64-byte minimum covers every header read, startsByTable checks the table's
+// length).
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The bytes of one item, pointing into the sequence; nothing when it cannot be read. An item of
+// length 0 gives an empty span.
+std::optional<std::span<const std::uint8_t>> itemBytes(DcmPixelSequence& seq, unsigned long index)
+{
+    DcmPixelItem* item = nullptr;
+    Uint8* data = nullptr;
+    if (seq.getItem(item, index).bad() || !item)
+        return std::nullopt;
+    const Uint32 len = item->getLength();
+    if (len > 0 && (item->getUint8Array(data).bad() || !data))
+        return std::nullopt;
+    return std::span<const std::uint8_t>(data, len);
+}
+
+// The fragments in item order (empty ones included, so that indices match) and the basic offset
+// table, which is empty when the file gives none.
+struct Fragments {
+    std::vector<std::span<const std::uint8_t>> items;
+    std::span<const std::uint8_t> offsetTable;
+};
+
+Fragments readFragments(DcmPixelSequence& seq)
 {
     // card counts the basic offset table item at index 0 as well, so fewer than 2 items means no
     // fragment; the loop below starts at 1 for the same reason.
     const unsigned long count = seq.card();
     if (count < 2)
         refuse("the pixel data holds no fragment");
-    std::vector<std::span<const std::uint8_t>> fragments;
+    Fragments f;
+    // A table that cannot be read counts as absent: the frames may be found without it.
+    f.offsetTable = itemBytes(seq, 0).value_or(std::span<const std::uint8_t>{});
     for (unsigned long i = 1; i < count; ++i) {
-        DcmPixelItem* item = nullptr;
-        Uint8* data = nullptr;
-        if (seq.getItem(item, i).bad() || !item)
+        const auto bytes = itemBytes(seq, i);
+        if (!bytes)
             refuse("a fragment cannot be read");
-        const Uint32 len = item->getLength();
-        // A fragment of length 0 is kept as an empty span (data stays null), so fragment indices
-        // still match item order.
-        if (len > 0 && (item->getUint8Array(data).bad() || !data))
-            refuse("a fragment cannot be read");
-        fragments.emplace_back(data, len);
-    }
-    std::vector<std::size_t> starts; // index of each frame's first fragment
-    // For a single frame, start 0 with no second start makes every fragment part of the frame.
-    if (frames <= 1) {
-        starts.push_back(0);
-    } else if (static_cast<std::int64_t>(fragments.size()) == frames) {
-        for (std::size_t i = 0; i < fragments.size(); ++i)
+        f.items.push_back(*bytes);
+    }
+    return f;
+}
+
+// The frames' first fragments by the basic offset table; empty unless the table has one entry per
+// frame and the entries name, in increasing order from the first fragment on, the item tags of
+// fragments.
+std::vector<std::size_t> startsByTable(const Fragments& f, std::int64_t frames)
+{
+    const auto count = static_cast<std::size_t>(frames);
+    if (f.offsetTable.size() != 4 * count)
+        return {};
+    std::vector<std::size_t> starts;
+    // Offsets count from the first fragment's item tag; tag and length take 8 bytes per item. With
+    // fragments of 1000 bytes the tags lie at 0, 1008, 2016 and so on.
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < f.items.size() && starts.size() < count; ++i) {
+        if (le32(f.offsetTable, 4 * starts.size()) == position)
             starts.push_back(i);
-    } else {
-        // Otherwise a frame starts at each fragment that opens with the SOC marker (FF 4F)
-        // followed by SIZ (FF 51). For fragments [SOC, x, SOC, y] and frame 1, starts are {0, 2},
-        // and fragments 2 and 3 are joined.
-        for (std::size_t i = 0; i < fragments.size(); ++i) {
-            const auto f = fragments[i];
-            if (f.size() >= 4 && f[0] == 0xFF && f[1] == 0x4F && f[2] == 0xFF && f[3] == 0x51)
-                starts.push_back(i);
-        }
-    }
+        position += 8 + f.items[i].size();
+    }
+    // An entry that matches no tag stops the list there, which leaves it short.
+    if (starts.size() != count || starts.front() != 0)
+        return {};
+    return starts;
+}
+
+// The fragments that open as a frame of this coding does. For JPEG 2000 fragments [SOC, x, SOC, y]
+// the starts are {0, 2}. RLE has no marker to go by, so nothing is found for it.
+std::vector<std::size_t> startsByOpening(const Fragments& f, Coding coding)
+{
+    if (coding == Coding::rle)
+        return {};
+    std::span<const std::uint8_t> opening = jpegOpening;
+    // Among JP2 files a fragment that opens with SOC is the inside of a frame, not its start.
+    if (coding == Coding::jpeg2000) {
+        opening = codestreamOpening;
+        if (opensWith(f.items.front(), jp2Signature))
+            opening = jp2Signature;
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < f.items.size(); ++i)
+        if (opensWith(f.items[i], opening))
+            starts.push_back(i);
+    return starts;
+}
+
+// The index of each frame's first fragment: the first one for a single frame; by the basic offset
+// table when it is consistent; one fragment per frame when the counts agree; otherwise by the
+// bytes a frame opens with.
+std::vector<std::size_t> frameStarts(const Fragments& f, std::int64_t frames, Coding coding)
+{
+    if (frames <= 1)
+        return {0};
+    std::vector<std::size_t> starts = startsByTable(f, frames);
+    if (!starts.empty())
+        return starts;
+    if (static_cast<std::int64_t>(f.items.size()) != frames)
+        return startsByOpening(f, coding);
+    for (std::size_t i = 0; i < f.items.size(); ++i)
+        starts.push_back(i);
+    return starts;
+}
+
+// The fragments of one frame, joined.
+std::vector<std::uint8_t> frameFragments(DcmPixelSequence& seq, std::int64_t frame, std::int64_t frames, Coding coding)
+{
+    const Fragments all = readFragments(seq);
+    const auto& fragments = all.items;
+    const std::vector<std::size_t> starts = frameStarts(all, frames, coding);
     // frame counts from 0 here; the message adds 1.
     if (frame < 0 || frame >= static_cast<std::int64_t>(starts.size()))
         refuse("frame " + std::to_string(frame + 1) + " is not among the fragments");
@@ -230,19 +320,50 @@
     Uint16 rows = 0, columns = 0, bitsAllocated = 0, samples = 1;
 };
 
-FrameCode frameCode(ParsedFile& p, std::int64_t frame)
+// The sequence of fragments; null for native, not encapsulated, pixel data.
+DcmPixelSequence* encapsulatedPixels(ParsedFile& p)
 {
     DcmPixelSequence* seq = nullptr;
-    // Native, not encapsulated, pixel data fails here, which is why the refusal names
-    // encapsulation.
-    if (p.pixels->getEncapsulatedRepresentation(p.dataset->getOriginalXfer(), nullptr, seq).bad() || !seq)
-        refuse("the pixel data is not encapsulated");
+    if (p.pixels->getEncapsulatedRepresentation(p.dataset->getOriginalXfer(), nullptr, seq).bad())
+        return nullptr;
+    return seq;
+}
+
+// A Number of Frames that is absent, unreadable or below 1 counts as one frame.
+std::int64_t numberOfFrames(ParsedFile& p)
+{
     Sint32 frames = 1;
-    // A Number of Frames that is absent, unreadable or below 1 counts as one frame.
     if (p.dataset->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
         frames = 1;
+    return frames;
+}
+
+// The item at which a frame starts, as DCMTK counts items (the offset table is item 0, so the
+// first fragment is 1). 0 when that is not known for every frame: DCMTK then searches by itself
+// and reports its own error.
+Uint32 firstItemOfFrame(ParsedFile& p, std::int64_t frame, Coding coding)
+{
+    DcmPixelSequence* seq = encapsulatedPixels(p);
+    const std::int64_t frames = numberOfFrames(p);
+    if (!seq || frame < 0 || frame >= frames)
+        return 0;
+    try {
+        const std::vector<std::size_t> starts = frameStarts(readFragments(*seq), frames, coding);
+        if (static_cast<std::int64_t>(starts.size()) != frames)
+            return 0;
+        return static_cast<Uint32>(starts[static_cast<std::size_t>(frame)] + 1);
+    } catch (const Refusal&) {
+        return 0;
+    }
+}
+
+FrameCode frameCode(ParsedFile& p, std::int64_t frame, Coding coding)
+{
+    DcmPixelSequence* seq = encapsulatedPixels(p);
+    if (!seq)
+        refuse("the pixel data is not encapsulated");
     FrameCode f;
-    f.code = frameFragments(*seq, frame, frames);
+    f.code = frameFragments(*seq, frame, numberOfFrames(p), coding);
     // The results are not checked: an absent element leaves 0, which the decoders refuse later (0
     // bits allocated gives no RLE segment and is not 8 or 16 for JPEG 2000).
     p.dataset->findAndGetUint16(DCM_Rows, f.rows);
@@ -253,14 +374,6 @@
     return f;
 }
 
-// Reads 4 little-endian bytes at at..at+3; the caller must have checked that they exist
-// (checkRleFrame's 64-byte minimum covers every header read).
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
 // Checks an RLE frame before the library decodes it: the library's frame
 // decoder reads past its input on some damaged segments (found by fuzzing),
 // so the header and every segment's runs are walked here first, within
@@ -268,7 +381,7 @@
 // frame and increasing, and each segment's runs filling exactly one plane.
 void checkRleFrame(ParsedFile& p, std::int64_t frame)
 {
-    const FrameCode f = frameCode(p, frame);
+    const FrameCode f = frameCode(p, frame, Coding::rle);
     const std::vector<std::uint8_t>& code = f.code;
     const Uint16 rows = f.rows, columns = f.columns, bitsAllocated = f.bitsAllocated, samples = f.samples;
     // One segment per byte of each sample: 8-bit RGB gives 3 × 1 = 3, 16-bit grey 1 × 2 = 2.
@@ -315,17 +428,16 @@
 // the decode; it returns interleaved little-endian samples.
 DecodedFrame decodeJpeg2000(ParsedFile& p, std::int64_t frame, std::int64_t expectedBytes)
 {
-    const FrameCode f = frameCode(p, frame);
+    const FrameCode f = frameCode(p, frame, Coding::jpeg2000);
     const std::vector<std::uint8_t>& code = f.code;
     const Uint16 rows = f.rows, columns = f.columns, bitsAllocated = f.bitsAllocated, samples = f.samples;
     if (bitsAllocated != 8 && bitsAllocated != 16)
         refuse("Bits Allocated " + std::to_string(bitsAllocated) + " is not 8 or 16");
 
     // A JP2 file (with its box structure) or a bare codestream.
-    static constexpr std::uint8_t jp2Signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
     // A frame opening with the JP2 signature box goes to the JP2 decoder; any other is decoded as
     // a bare codestream.
-    const bool jp2 = code.size() >= 8 && std::memcmp(code.data(), jp2Signature, 8) == 0;
+    const bool jp2 = opensWith(code, jp2Signature);
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     std::string lastError;
     opj_set_error_handler(codec.get(), opjMessage, &lastError);
@@ -417,7 +529,8 @@
             return {};
         }
         // RLE Lossless is checked first and then decoded by DCMTK like the other syntaxes.
-        if (uid == "1.2.840.10008.1.2.5")
+        const bool rle = uid == "1.2.840.10008.1.2.5";
+        if (rle)
             checkRleFrame(*p, frame);
 
         Uint32 size = 0;
@@ -429,8 +542,9 @@
         // The buffer is rounded up to an even length (9 becomes 10); the resize below trims it to
         // expectedBytes.
         out.bytes.assign(size + (size & 1u), 0);
-        // Each call parses the file again, so the search for the frame starts at fragment 0.
-        Uint32 startFragment = 0;
+        // Found by the same rules as for the RLE check, so DCMTK decodes the frame that was
+        // checked; 0 leaves the search to DCMTK.
+        Uint32 startFragment = firstItemOfFrame(*p, frame, rle ? Coding::rle : Coding::jpeg);
         OFString colorModel;
         const OFCondition rc = p->pixels->getUncompressedFrame(p->dataset, static_cast<Uint32>(frame), startFragment,
                                                                out.bytes.data(), static_cast<Uint32>(out.bytes.size()),
